Splitting text into lines handles the input one byte at a time. Every character of a file or of a text in memory goes through its own call, its own limit check and its own append, even though the input already sits in memory in large pieces. Please make the line splitting work on whole pieces of input, so that the cost per character of an ordinary line is a search and a bulk copy. Lines, numbering, limits and error texts must stay exactly as they are, including "\r\n" ends, lines that cross two reads, and refusing an overlong line at the same byte.

LineCutter::Add takes a single char. For each one it compares with '\n', compares line.size() with limits.lineBytes, and then does a push_back, which has its own capacity check. ReadTextLines has already fetched up to 16384 bytes into buffer with one fread, and then walks that buffer with an inner loop to pass the bytes singly. SplitTextLines has the whole text in a std::string and does the same.

Nothing about the job needs that granularity. Inside a line, the only questions are where the next '\n' is and whether the line gets too long before it. Both can be answered for a run of bytes at once. The region map text and the times file of the frame feed both come through these two functions, so a better cutter serves each of them without any change on their side.

So I want Add to take a pointer and a size, with the rule that a block may begin and end anywhere in a line. It loops over the block, finds the end of the current line with std::memchr, appends the stretch before it in one call, and hands the line to Cut. If the block runs out first, the stretch stays in line and the next block continues it. The file already uses std::strerror, so the header for std::memchr is in all likelihood included.

The delicate part is the limit. The present check is line.size() > limits.lineBytes before the push_back, so line may grow to lineBytes + 1 bytes. The extra byte is deliberate: it can be the '\r' of a "\r\n", which Cut presumably drops before it measures the line. The byte after that is refused unless it is '\n', because '\n' is tested first. The block version has to stop at exactly that point.

A simpler way would be to search the whole remaining block for '\n' and compare the length afterwards. For a text in memory without line ends, that would scan all of it before refusing it, while the present code stops right after the limit. I would rather bound the search. A small helper, Fitting, says how many of the next bytes the line can still take, and std::memchr looks only at those. If it finds nothing and the block goes on, the next byte decides: '\n' ends the line, anything else means TooLong.

Take lineBytes as 4 and the text "abcd\r\n". Today the five bytes before '\n' are pushed, since the size is 4 when '\r' arrives and 4 > 4 is false, and then '\n' calls Cut. With the new code, Fitting gets 6 bytes left and an empty line, and returns 5. The search finds no '\n' in "abcd\r", those five bytes are appended, and the byte after them is '\n', so Cut is called with the same contents of line.

With "abcdef" and the same limit, the present code pushes "abcde" and refuses 'f', because 5 > 4. The new code appends "abcde" in one go, sees that the next byte is 'f' and not '\n', and calls TooLong. For a first line, both give "line 1 is longer than 4 bytes". With "abcde\n", both reach Cut with five bytes in line, so whatever Cut decides there is unchanged.

Block boundaries deserve the same care. If one block ends with "abcd\r" and the next starts with '\n', line already holds five bytes when the second block arrives. Fitting then returns 0, std::memchr is asked about zero bytes and finds nothing, stop is the first byte of the block, and that byte is '\n', so the line is cut normally. An empty text never enters the loop, so Add returns true and End has an empty line to look at, as it does today.

The arithmetic in Fitting should not wrap for a very large limit. Writing lineBytes + 1 directly would turn the largest size_t into 0 and refuse everything, whereas the present comparison has no such problem. So Fitting subtracts first and adds the one byte only when the number of bytes left is greater than the remaining room, which guarantees that the addition cannot overflow. It also returns 0 at once when line is already past the limit, which keeps the subtraction from wrapping.

I considered passing a line straight from the block, without the copy into line. The callback type takes a const std::string&, so a string has to be filled anyway, and changing that signature would reach every caller. Appending to the one member string keeps the interface and probably reuses its storage between lines. ReadTextLines keeps its buffer, its fread loop and its ferror check, and SplitTextLines becomes a single Add of the whole text followed by End.

Tests should pin down the equivalence and not the speed. With a small limit, I would check a line of exactly the limit with '\n' and with "\r\n", one byte over it, and two bytes over it. For files, I would place a "\r\n" so that '\r' is byte 16384 and '\n' is the next one, and use a line longer than one buffer under a limit that allows it. Blank lines, a last line without its end, and a callback that returns false midway through a block complete the set. In that last case, no later line of the block may be handed over.

@@ -10,7 +10,8 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// Cuts a stream of bytes into lines, within the limits.
+// Cuts a text that comes in blocks of any size into lines, within the
+// limits. Where one block ends and the next begins makes no difference.
 class LineCutter {
 public:
     LineCutter(const TextLimits& textLimits, const TextLineTaker& lineTaker)
@@ -18,15 +19,26 @@
     {
     }
 
-    // False when the reading stops here (error set). A line may hold one
-    // byte past the limit while it can still be the '\r' of a "\r\n".
-    bool Add(char c, std::string& error)
+    // Takes the next block of the text, which may begin and end anywhere in
+    // a line. False when the reading stops here (error set).
+    bool Add(const char* data, size_t size, std::string& error)
     {
-        if (c == '\n')
-            return Cut(error);
-        if (line.size() > limits.lineBytes)
-            return TooLong(error);
-        line.push_back(c);
+        const char* const end = data + size;
+        while (data != end) {
+            const size_t fits = Fitting(static_cast<size_t>(end - data));
+            const void* const found = std::memchr(data, '\n', fits);
+            const char* const stop = found ? static_cast<const char*>(found) : data + fits;
+            line.append(data, stop);
+            // The block is used up and the line still open.
+            if (stop == end)
+                return true;
+            // The first byte that does not fit may still end the line.
+            if (*stop != '\n')
+                return TooLong(error);
+            if (!Cut(error))
+                return false;
+            data = stop + 1;
+        }
         return true;
     }
 
@@ -50,6 +62,17 @@
         return more;
     }
 
+    // How many of the next left bytes the line can still take. It may hold
+    // one byte past the limit, which can be the '\r' of a "\r\n".
+    size_t Fitting(size_t left) const
+    {
+        if (line.size() > limits.lineBytes)
+            return 0;
+        // One is added only below left, so that no limit is too large for it.
+        const size_t room = limits.lineBytes - line.size();
+        return left > room ? room + 1 : left;
+    }
+
     bool TooLong(std::string& error) const
     {
         error = "line " + std::to_string(number + 1) + " is longer than " +
@@ -59,6 +82,7 @@
 
     const TextLimits& limits;
     const TextLineTaker& take;
+    // The open line, as far as the blocks up to now have brought it.
     std::string line;
     size_t number = 0;
 };
@@ -76,9 +100,8 @@
     LineCutter cutter(limits, take);
     char buffer[16384];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        for (size_t i = 0; i < n; ++i)
-            if (!cutter.Add(buffer[i], error))
-                return false;
+        if (!cutter.Add(buffer, n, error))
+            return false;
     if (std::ferror(file.get())) {
         error = std::string("cannot read: ") + std::strerror(errno);
         return false;
@@ -90,10 +113,7 @@
                     std::string& error)
 {
     LineCutter cutter(limits, take);
-    for (char c : text)
-        if (!cutter.Add(c, error))
-            return false;
-    return cutter.End(error);
+    return cutter.Add(text.data(), text.size(), error) && cutter.End(error);
 }
 
 } // namespace kest_tool
